When a copy of the program is killed while CREAFI is building a table, its private `~CREAFI-…` file stays in the data directory for good, because later starts use other names. Have CREAFI clear such abandoned files at each run. It must leave alone a file that another copy may still be building. Failing to clear one must not stop start-up, and the returned list must stay as it is.

CREAFI builds each table under a private name from `asideName`, which joins `~CREAFI-`, the process id and the table name. That keeps two copies of the program apart, but it also means that a killed copy's file is probably never reused or removed. If process 4120 dies while building SOCIOS, it leaves `~CREAFI-4120-SOCIOS.DBF`. The next start, as process 4377, works on `~CREAFI-4377-SOCIOS.DBF` and ignores the older file. CREAFI itself only walks `dataDirectoryTables()`, so nothing in that loop looks at these names.

The difficulty is telling an abandoned file from one that another copy is building right now, since the header comment expects two copies to start at once. Testing whether the process id in the name is alive looks tempting, but the data directory may be shared between machines, where the number means nothing locally, and ids are reused. I prefer the age of the last write. A table under construction holds a header, descriptors and at most one initial record, so a file untouched for 24 hours is not being built in any normal run. A limit that wide also absorbs a clock difference of some hours between machines. A copy suspended for more than a day in mid-build could still lose its file, and I accept that.

Age alone misses one case. The final name is taken with a hard link, so a copy killed just after linking leaves the private name as a second name of the live table. Both names share one modification time, which every write to the table renews, so the leftover could look fresh indefinitely. A link count above 1 shows that the file is already in place, and removing the private name then leaves the table's data under its final name. If the other copy is still running at that moment, it only has its own removal of that name left to do; I still have to check that `putInPlace` ignores a failure there.

The error paths need care. On failure `hard_link_count` returns the largest value of its type, which would pass a test for more than 1, and `last_write_time` returns the minimum time, so the error code has to be checked before either value is used. Only regular files are considered, because a directory commonly has a link count of 2 or more. Errors from listing or removing are dropped, since a leftover is untidy but harmless. The prefix becomes a constant, so that the name builder and the clean-up cannot drift apart.

With the clean-up running before the loop, `~CREAFI-4120-SOCIOS.DBF` with one link and a last write 30 hours ago is removed, while the same file written five minutes ago stays until a later run. `created` is filled exactly as before, which matters because start-up stores it in `prepared.created`. A test should set the modification time of such files to both sides of the limit, add a fresh private name hard-linked to an existing table, and check that the table survives and that files without the prefix are kept.

@@ -8,10 +8,12 @@
 // fails when the name exists: when two copies of the program start at once in
 // an empty directory, the first table put in place wins and the other copy's
 // is discarded, so a table another copy already uses is never replaced.
+// The private file of a copy killed midway is removed by a later run.
 #include "store/creafi.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -28,10 +30,40 @@
   return fs::exists(ws.resolve(fileName), ec);
 }
 
+// How every private name begins.
+constexpr char kAsidePrefix[] = "~CREAFI-";
+
+// A private file not written for this long belongs to no running copy: a
+// table is built in moments, and the margin covers clocks that disagree.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the copy that was building `aside` has left it behind. A second link
+// means that the table is in place already, under its final name; its time of
+// writing is then the live table's and says nothing.
+bool abandoned(const fs::path& aside) {
+  std::error_code ec;
+  const auto links = fs::hard_link_count(aside, ec);
+  if (ec) return false;
+  if (links > 1) return true;
+  const auto written = fs::last_write_time(aside, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the private files of killed copies. They do no harm, so one that
+// cannot be removed is left for the next run.
+void removeAbandoned(const Workspace& ws) {
+  std::error_code ec;
+  for (fs::directory_iterator it(ws.dataDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->path().filename().string().starts_with(kAsidePrefix)) continue;
+    if (it->is_regular_file(fileEc) && abandoned(it->path())) fs::remove(it->path(), fileEc);
+  }
+}
+
 // A name no other table or copy of the program uses, with a stem of its own so
 // that no index file is attached when it is opened.
 std::string asideName(const CatalogueTable& table) {
-  return "~CREAFI-" + std::to_string(::getpid()) + "-" + std::string(table.name) + ".DBF";
+  return kAsidePrefix + std::to_string(::getpid()) + "-" + std::string(table.name) + ".DBF";
 }
 
 void writeInitialRecord(Workspace& ws, const std::string& fileName, const CatalogueTable& table) {
@@ -88,6 +120,7 @@
 }  // namespace
 
 std::vector<std::string> CREAFI(Workspace& ws) {
+  removeAbandoned(ws);
   std::vector<std::string> created;
   for (const CatalogueTable* table : dataDirectoryTables()) {
     if (present(ws, table->fileName())) continue;
